The reader's header promises more than these tests check. They run no chunk size below 1, although such a size is meant to read single bytes. A read failure is provoked only through peek(), and the descriptor's closing is checked only after a successful cut. The limit cases use plain ASCII, so nothing shows that the limit counts bytes rather than characters. Extend the tests to cover these promises, the exact set of white space bytes, escapes inside containers, and a long array of records cut one by one, since backups depend on all of this.

JSONRecordReader is the part of a backup import that cuts raw records out of a file, so a mistake in it damages or rejects a user's data before any decoder sees it. Its header states a fairly exact contract, and this test is where that contract should be held. Comparing the two shows several promises that no check here would notice being broken.

The first is the chunk size. The header says that a size below 1 reads single bytes, but chunkSizes holds only 1, 2, 7 and 65536. If the constructor stopped correcting a zero, the reads would probably ask for zero bytes and look like the end of the file, and these tests would still pass. Putting -1 and 0 into chunkSizes is better than writing one separate test, because every row built from that list then also proves that such a reader gives the same results as the others.

The second gap is the meaning of the limit. The neighbouring limit cases use values such as 12345 and a long run of ASCII letters, where bytes and characters are the same number. The header says bytes. A quoted string of two ideographs has four characters but eight bytes, since each ideograph takes three bytes in UTF-8 and the quotes take one each. With a limit of 8 it must be cut whole, and with a limit of 7 it must be refused with the tooLarge message. A reader that counted characters would accept it at 7, and the ASCII cases could not tell.

White space matters to the limit as well. Leading white space is not part of a value, so four such bytes before a five-byte string must still fit a limit of 5. White space inside a container is part of the value: an array written as [1, 2] takes six bytes and must be refused at 5. One case for each side pins down where counting starts and that nothing inside the value is skipped.

Escapes inside containers deserve their own rows too, because a reader may well scan a string inside an array by a different path from a string on its own. For the input ["\"]"], the value must be ["\"]"] and the comma must stay unread. A reader that took the escaped quote for the end of the string would close the array at the bracket inside the text and return ["\"] instead. The matching failures are an array ending right after a backslash and an object whose last quote is escaped, both of which are incomplete.

The reader also returns raw bytes without decoding them. A NUL byte, bytes that are not UTF-8 and a line feed inside a string must therefore all survive. The NUL case needs a QByteArray built with an explicit length, since a plain literal would be cut at the NUL in the test itself and the row would check something else. A form feed in a bare scalar belongs here as well: it is not one of the four white space characters, so 1, form feed, 2 is one value.

For the set of white space I prefer to go through all 256 byte values rather than pick a few. The input puts a space before each byte, and peek() must return exactly the 252 bytes that are not space, tab, line feed or carriage return. This catches a switch to a locale-dependent test, which might also skip a vertical tab. It also catches a mix-up between the byte 0xFF and an end marker of -1, which peek() avoids by returning an optional. The same input read through byte() must come back unchanged, and isWhiteSpace() can be compared with the same four characters on the way.

Successive reading is checked on one short array at present. A real backup has many records, and the reader has to drop consumed bytes and refill its buffer again and again. I want an array of 3000 small records, which comes to more than 65536 bytes, so even the largest chunk cannot hold it all. A size check in the test keeps that true if someone later changes the record text or the list of sizes.

In that array I pass each record's own size as the limit. This makes one test answer two questions: whether the bytes are exact across refills, and whether the limit applies to each value separately. If the reader kept counting from the previous record, the second record would already be refused. After the last record, the closing bracket and the line feed must still be unread.

The short successive test ends by checking that peek() and byte() both report the end of the file. It never asks for another value there. The header says that a value cut off by the end of the file is incomplete, so a call to value() at that point should be refused with that message. That one check belongs directly after the two end checks, where the reader has already consumed everything.

Read failures are provoked only through peek() today. The header says that read errors throw FileSystemError without limiting that to one call, so I turn the test into three rows that call peek(), byte() and value(). Each opens the folder afresh and expects EISDIR and the folder's path. I deliberately do not call the same reader again after a failure, because the header says nothing about the state it is left in, and a test should not invent a promise.

The descriptor test has a similar limit. It cuts [1] successfully, destroys the reader and expects EBADF. The case that matters more in use is a refused backup, where the exception is handled and the reader goes away afterwards. I want rows for a reader that was never read, one that cut a value, one that met the incomplete input [1, and one that refused an eleven-byte array at a limit of 10. The fcntl and errno checks stay exactly as they are and now run for each of the four.

Several of these tests need the message of a refusal, and cutsOneValue already has a try block for that. Repeating it would spread the same catch over three tests, so I move it into a small helper beside the other private ones. It returns the description of an Invalid LibraryError, or no value when the cut succeeded. An error of any other kind is thrown on, so it still fails the test and is not mistaken for a refusal. For the input "abc" with its quotes at limit 4, cutsOneValue expects the tooLarge text today and expects the same text through the helper. Were the value wrongly cut, the comparison of no value with that text would fail, where QFAIL does so now.

The comments need some care. The opening one claims that every case runs at the four chunk sizes, which is not true of the descriptor test, whose reader always gets 7. It should name the cases that do vary the size and include the two new sizes. The note in the folder test that peek() raises the error also has to speak of whichever call comes first. The reader itself needs no change, since each expectation here comes from its header or from what the present checks already establish.

@@ -3,9 +3,9 @@
  * returns the next raw byte and peek() the next byte that is not white space, neither consuming
  * it; consume() moves past it; value(limit) cuts out one whole JSON value as raw bytes without
  * decoding it. Each input is written to a numbered file in a temporary folder, opened with ::open
- * and given to the reader, which closes it when destroyed. Every case runs at chunk sizes 1, 2, 7
- * and 65536. Refusals arrive as an Invalid LibraryError carrying the incomplete or tooLarge
- * message, and read failures as FileSystemError.
+ * and given to the reader, which closes it when destroyed. The cutting and peeking cases run at
+ * chunk sizes -1, 0, 1, 2, 7 and 65536. Refusals arrive as an Invalid LibraryError carrying the
+ * incomplete or tooLarge message, and read failures as FileSystemError.
  */
 #include "core/io/JSONRecordReader.h"
 #include "core/model/LibraryError.h"
@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,8 @@
 // Sizes 1 and 2 split every escape and bracket pair across reads. At 7, the read boundary falls
 // right after the backslash in the case "backslash ending the first chunk of 7", whose first seven
 // bytes are a quote, abcde and a backslash.
-const QList<qsizetype> chunkSizes = {1, 2, 7, 65536};
+// Sizes below 1 must behave as size 1, which -1 and 0 check. The largest size stands last.
+const QList<qsizetype> chunkSizes = {-1, 0, 1, 2, 7, 65536};
 
 QByteArray repeated(const char* piece, int times)
 {
@@ -72,6 +74,20 @@
             reader.consume();
         }
         return bytes;
+    }
+
+    // The message with which value(limit) refuses the input, or no value when it cuts one. Only an
+    // Invalid error is a refusal; any other error is passed on and fails the test.
+    static std::optional<QString> refusal(JSONRecordReader& reader, qsizetype limit)
+    {
+        try {
+            reader.value(limit);
+        } catch (const LibraryError& failure) {
+            if (failure.kind() != LibraryError::Kind::Invalid)
+                throw;
+            return failure.description();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -107,6 +123,11 @@
         // 199,998 a's plus two quotes make 200,000 bytes, which is accepted at a limit of 200,000
         // and refused at 199,999.
         const QByteArray longString = '"' + QByteArray(199'998, 'a') + '"';
+        // Four characters but eight bytes, since each ideograph takes three bytes in UTF-8: it fits
+        // a limit of 8 and not of 7.
+        const QByteArray ideographs = "\"词库\"";
+        // The length is given because the literal itself holds a NUL byte.
+        const QByteArray withNul("\"a\0b\"", 5);
         // A scalar ends at a comma, white space, a bracket, a brace or the end of the file, and
         // that byte stays unread. The bare scalar tr"u e"x is cut at the space even though it
         // contains quotes, because scalars are cut, not checked. The limit counts the value's own
@@ -136,6 +157,15 @@
             {"scalar of exactly the limit", "12345,", 5, "12345", ",", {}},
             {"scalar of exactly the limit at the end", "12345", 5, "12345", "", {}},
             {"long string of exactly the limit", longString, 200'000, longString, "", {}},
+            {"ideographs of exactly the limit", ideographs, 8, ideographs, "", {}},
+            {"white space before a value of exactly the limit", " \t\r\n\"abc\"", 5, "\"abc\"", "", {}},
+            {"white space inside a container", "[ 1 ,\r\n\t2 ] ", 100, "[ 1 ,\r\n\t2 ]", " ", {}},
+            {"white space inside a string", "\" \t\n\" ", 100, "\" \t\n\"", " ", {}},
+            {"form feed inside a scalar", "1\f2 ", 100, "1\f2", " ", {}},
+            {"escaped quote in an array", "[\"\\\"]\"],", 100, "[\"\\\"]\"]", ",", {}},
+            {"escaped backslash in an object", "{\"a\":\"\\\\\"}}", 100, "{\"a\":\"\\\\\"}", "}", {}},
+            {"bytes that are not UTF-8", "\"\xff\xc0\x80\"]", 100, "\"\xff\xc0\x80\"", "]", {}},
+            {"NUL byte in a string", withNul + ',', 100, withNul, ",", {}},
             {"string over the limit", "\"abc\"", 4, {}, {}, tooLarge},
             {"container over the limit", "[1,2]", 4, {}, {}, tooLarge},
             {"scalar over the limit", "12345", 4, {}, {}, tooLarge},
@@ -154,6 +184,10 @@
             {"mismatched brace", "{\"a\":1]", 100, {}, {}, incomplete},
             {"nesting of 129", repeated("[", 129) + repeated("]", 129), 1000, {}, {}, incomplete},
             {"mixed nesting of 129", "{\"a\":" + mixed128 + "}", 1000, {}, {}, incomplete},
+            {"ideographs over the limit", ideographs, 7, {}, {}, tooLarge},
+            {"container over the limit by its white space", "[1, 2]", 5, {}, {}, tooLarge},
+            {"backslash as the last byte in an array", "[\"a\\", 100, {}, {}, incomplete},
+            {"escaped quote at the end of an object", "{\"a\":\"b\\\"}", 100, {}, {}, incomplete},
         };
         for (const qsizetype chunkSize : chunkSizes) {
             for (const Case& c : cases) {
@@ -179,13 +213,7 @@
             QCOMPARE(ArchiveReaderTest::rest(*reader), rest);
             return;
         }
-        try {
-            reader->value(limit);
-            QFAIL("the value was cut");
-        } catch (const LibraryError& failure) {
-            QCOMPARE(failure.kind(), LibraryError::Kind::Invalid);
-            QCOMPARE(failure.description(), error);
-        }
+        QCOMPARE(refusal(*reader, limit), std::optional<QString>(error));
     }
 
     // Values read one after another, as the backup reader does between its expected bytes.
@@ -220,6 +248,37 @@
         reader->consume();
         QCOMPARE(reader->peek(), std::nullopt);
         QCOMPARE(reader->byte(), std::nullopt);
+        // With everything consumed there is no further value to cut.
+        QCOMPARE(refusal(*reader, 100), std::optional<QString>(incomplete));
+    }
+
+    // The records of one long array, cut one by one. Together they are longer than the largest
+    // chunk, so the reader has to refill its buffer at every chunk size.
+    void cutsRecordsAcrossChunks_data() { cutsSuccessiveValues_data(); }
+
+    void cutsRecordsAcrossChunks()
+    {
+        QFETCH(qsizetype, chunkSize);
+        QByteArrayList records;
+        // Each text holds an ideograph, closing brackets, an escaped quote and an escaped backslash.
+        for (int i = 0; i < 3000; ++i)
+            records.append("{\"id\":" + QByteArray::number(i) + ",\"text\":\"词]} \\\" \\\\\"}");
+        const QByteArray input = '[' + records.join(QByteArray(",\n")) + "]\n";
+        QVERIFY(input.size() > chunkSizes.last());
+
+        const auto reader = readerOver(input, chunkSize);
+        QCOMPARE(reader->peek(), std::optional<char>('['));
+        reader->consume();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i > 0) {
+                QCOMPARE(reader->peek(), std::optional<char>(','));
+                reader->consume();
+            }
+            // The limit is the record's own size, so bytes of earlier records must not count.
+            const QByteArray& record = records.at(i);
+            QCOMPARE(reader->value(record.size()), record);
+        }
+        QCOMPARE(rest(*reader), QByteArray("]\n"));
     }
 
     // byte() sees white space, peek() skips it; neither consumes the byte it returns.
@@ -245,17 +304,62 @@
         QCOMPARE(reader->byte(), std::nullopt);
     }
 
+    // Of all 256 bytes, peek() skips the four white space characters of JSON and no other. Byte 0xFF
+    // must not pass for the end of the file, nor a NUL byte for the end of a text.
+    void peekSkipsOnlyWhiteSpace_data() { cutsSuccessiveValues_data(); }
+
+    void peekSkipsOnlyWhiteSpace()
+    {
+        QFETCH(qsizetype, chunkSize);
+        const QByteArray whiteSpace = " \t\n\r";
+        QByteArray input;
+        QByteArray kept;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            QCOMPARE(JSONRecordReader::isWhiteSpace(c), whiteSpace.contains(c));
+            input.append(' ');
+            input.append(c);
+            if (!whiteSpace.contains(c))
+                kept.append(c);
+        }
+
+        const auto peeking = readerOver(input, chunkSize);
+        QByteArray seen;
+        while (const std::optional<char> c = peeking->peek()) {
+            seen.append(*c);
+            peeking->consume();
+        }
+        QCOMPARE(seen, kept);
+        // byte() returns the same input in full.
+        const auto raw = readerOver(input, chunkSize);
+        QCOMPARE(rest(*raw), input);
+    }
+
+    // Each call that can ask for the first byte reports the failure.
+    void readErrorIsTheSystemError_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        for (const char* call : {"peek", "byte", "value"})
+            QTest::newRow(call) << QByteArray(call);
+    }
+
     void readErrorIsTheSystemError()
     {
+        QFETCH(QByteArray, call);
         // Opening a folder read-only succeeds; the failure comes from the first read. The reader
         // uses its default chunk size here.
         const int fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         JSONRecordReader reader(fd, m_dir.path());
         try {
-            // Reading starts only when a byte is first asked for, so peek() is what raises the
+            // Reading starts only when a byte is first asked for, so this call is what raises the
             // error.
-            reader.peek();
+            if (call == "value")
+                reader.value(100);
+            else if (call == "byte")
+                reader.byte();
+            else
+                reader.peek();
             QFAIL("a folder was read");
         } catch (const FileSystemError& failure) {
             QCOMPARE(failure.code(), EISDIR);
@@ -263,11 +367,29 @@
         }
     }
 
+    // The descriptor is closed whether the reader was unused, cut a value or refused one.
+    void closesItsFileWhenDestroyed_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("before any read") << QByteArray("[1]") << false << QString();
+        QTest::newRow("after a value") << QByteArray("[1]") << true << QString();
+        QTest::newRow("after an incomplete value") << QByteArray("[1") << true << incomplete;
+        QTest::newRow("after a value over the limit") << QByteArray("[1,2,3,4,5]") << true << tooLarge;
+    }
+
     void closesItsFileWhenDestroyed()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, cuts);
+        QFETCH(QString, error);
         int fd = -1;
-        auto reader = readerOver("[1]", 7, &fd);
-        QCOMPARE(reader->value(10), QByteArray("[1]"));
+        auto reader = readerOver(input, 7, &fd);
+        if (cuts && error.isEmpty())
+            QCOMPARE(reader->value(10), input);
+        else if (cuts)
+            QCOMPARE(refusal(*reader, 10), std::optional<QString>(error));
         QVERIFY(::fcntl(fd, F_GETFD) != -1);
         reader.reset();
         // errno is cleared so that the check below sees only what this fcntl sets; EBADF means the
